The body text view is meant for reading, but it always shows its text in the application's ordinary size, and there is no way to enlarge or shrink that text from within the view. Readers who find the text too small, or who want more of it on screen, need a remedy. While the text has the focus, Control with plus, minus or zero should enlarge it, shrink it or return it to the ordinary size, in steps between 80 and 200 percent. The number pad's plus, minus and zero should work too. A new view should open in the ordinary size.

The style sheet has a single rule, which makes the background of the text view transparent. It sets no font size, so the text takes whatever size the theme and the surrounding widgets give it. The constructor puts the text view into the scrolled window and connects to the copy signal, but it handles no key that would change the size. The comment on the style sheet calls the text a page of reading, and a page of reading is where a fixed size is most limiting.

The font size is a matter of style, so I want to change it through the style sheet that the view already installs. Each size gets a style class, and the sheet gets a rule for it with a `font-size` in percent. The alternative is a text tag over the whole buffer. That would tie the size to the content, and every later insertion would have to carry the tag as well. A style class belongs to the widget and does not touch the characters.

A second alternative is to build a new style sheet whenever the size changes. The header of this view warns that adding a sheet while windows are open makes the toolkit restyle every widget in them. With all rules in the one sheet from the start, a key press only swaps a class on one text view, so only that view and its children need new styles.

The steps are 80, 90, 100, 120, 150 and 200 percent. They are finer near the ordinary size, where small corrections matter, and coarser towards the large end, so that a reader with weak sight gets there in three presses. The percentages live in `sizePercents`, and `ordinarySize` is the index of the 100 entry. The class name is formed from `styleClass` and the percentage, so the array and the rules have to agree. I note that next to the sheet, because nothing in the compiler checks it.

The ordinary size gets no class and no rule. A view whose size nobody changes therefore has exactly the class it has now, and the new rules do not match it. It also means that returning to 100 percent removes the size class instead of setting a rule that merely imitates the default.

The current size has to be remembered somewhere between key presses. I could add a member, but the class on the widget already records the size, and a second copy could disagree with it. `shownSize` therefore looks for the one size class that the view has and falls back to `ordinarySize` when there is none. It makes at most six short lookups per call, and a recognised Control key calls it twice, which is negligible. The state also belongs to each view separately, so enlarging one text leaves other views alone.

For the keys I use a `Gtk::EventControllerKey` on the text view, so they act while the text has the focus. Plus is a shifted key on many layouts, where the unshifted key gives `GDK_KEY_equal`, so I accept both and the reader need not hold Shift. The number pad sends key values of its own, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The handler requires Control and refuses Alt, since a combination with both is likely to mean something else to a window or a desktop.

Take Control with plus in a fresh view. Under the present lines no handler here reacts, and the text stays at its ordinary size. Under the new lines `shownSize` returns 2, `sizeForKey` returns 3, and `showSize` adds the class `kvn-body-text-120`, whose rule gives 120 percent. Control with zero then yields index 2, so `showSize` removes that class and adds none.

At the ends the index must not leave the array. At 200 percent the index is 5, and `std::min(size + 1, sizePercents.size() - 1)` gives 5 again. At 80 percent the index is 0, and since it is unsigned, I test for zero before subtracting. In both cases `showSize` sees that the size is unchanged and returns without touching the classes. The handler still reports the key as handled, because the reader did ask for a size. For any other key, such as Control with C, `sizeForKey` returns an empty optional and the handler returns false, so copying by keyboard still reaches the toolkit.

Two things depend on code outside these places. A percentage in `font-size` refers to the parent's font size, so the steps are right only if the application's palette sets no font size of its own on text views. It probably sets colours only, but that has to be checked. Changing the font also makes the toolkit lay out the text again. It probably keeps the top line in place while doing so, and I would confirm that by hand with a long text scrolled halfway down.

Nothing that callers do has to change. `BodyTextView` hands its text over with `setText`, and the window tests compare `bufferText()` with the text they expect. A style class alters neither the characters nor their offsets, so the removal of added line breaks from a copied selection works at any size.

A test should build a view and check that it starts without a size class. It should then send Control with plus and expect `kvn-body-text-120`, and send zero and expect that class to be gone. Pressing plus more often than there are steps should leave `kvn-body-text-200` as the only size class, and the same with minus should leave `kvn-body-text-80`. It is also worth checking that plus without Control, or with Alt held too, changes nothing, and that the buffer's text is the same before and after.

@@ -1,9 +1,14 @@
 #include "KavennaApp/BodyText/ReadOnlyBodyTextView.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "KavennaApp/Widgets/AppStyleSheet.hpp"
 
@@ -15,11 +20,31 @@
 constexpr int textInset = 14;
 
 constexpr const char* styleClass = "kvn-body-text";
-// The text lies on the window's own background, as a page of reading rather than a field.
+// The sizes the reader can choose, in percent of the ordinary size, smallest first.
+constexpr std::array<int, 6> sizePercents = {80, 90, 100, 120, 150, 200};
+// The index in `sizePercents` of the ordinary size, the one a view starts with.
+constexpr std::size_t ordinarySize = 2;
+// The text lies on the window's own background, as a page of reading rather than a field. Every
+// size in `sizePercents` but the ordinary one needs a rule here, under its `sizeClass`.
 constexpr const char* styleSheet = R"css(
 textview.kvn-body-text,
 textview.kvn-body-text > text {
   background-color: transparent;
+}
+textview.kvn-body-text-80 {
+  font-size: 80%;
+}
+textview.kvn-body-text-90 {
+  font-size: 90%;
+}
+textview.kvn-body-text-120 {
+  font-size: 120%;
+}
+textview.kvn-body-text-150 {
+  font-size: 150%;
+}
+textview.kvn-body-text-200 {
+  font-size: 200%;
 }
 )css";
 
@@ -32,6 +57,44 @@
     --end;
   }
   return end;
+}
+
+// The style class that gives the text the size at this index of `sizePercents`.
+std::string sizeClass(std::size_t size) {
+  return std::string(styleClass) + "-" + std::to_string(sizePercents[size]);
+}
+
+// The index of the size `view` shows its text in; without a size class, the ordinary one.
+std::size_t shownSize(const Gtk::TextView& view) {
+  for (std::size_t size = 0; size < sizePercents.size(); ++size) {
+    if (view.has_css_class(sizeClass(size))) return size;
+  }
+  return ordinarySize;
+}
+
+void showSize(Gtk::TextView& view, std::size_t size) {
+  const std::size_t shown = shownSize(view);
+  if (size == shown) return;
+  if (shown != ordinarySize) view.remove_css_class(sizeClass(shown));
+  if (size != ordinarySize) view.add_css_class(sizeClass(size));
+}
+
+// The size that a key pressed with Control asks for while `size` is shown; none for other keys.
+std::optional<std::size_t> sizeForKey(guint keyval, std::size_t size) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift on many layouts.
+    case GDK_KEY_KP_Add:
+      return std::min(size + 1, sizePercents.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return size > 0 ? size - 1 : size;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ordinarySize;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,6 +119,18 @@
   set_hexpand(true);
   set_vexpand(true);
   set_child(textView_);
+  // Control with plus, minus or zero changes the size of the text.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        constexpr auto control = Gdk::ModifierType::CONTROL_MASK;
+        if ((state & (control | Gdk::ModifierType::ALT_MASK)) != control) return false;
+        const std::optional<std::size_t> size = sizeForKey(keyval, shownSize(textView_));
+        if (size) showSize(textView_, *size);
+        return size.has_value();
+      },
+      false);
+  textView_.add_controller(keys);
   // The toolkit's copy command and the context menu's "Copy" both emit this key-binding signal.
   g_signal_connect(textView_.gobj(), "copy-clipboard",
                    G_CALLBACK(+[](GtkTextView*, gpointer view) {
